In the editor window, the chosen group is lost whenever the node already selected is loaded again. Picking the third group and then closing the group settings, rebuilding the tree after a confirmed dialog, or clicking the same node again puts the combo back on the first group and loads that group's items. The next item action then lands on a group the user did not pick. The chosen group should stay selected in these cases as long as it still exists under that node, and otherwise the first group is selected. Moving to a different node should still start at its first group.

The fault is in how the window reloads groups. RefreshGroupSelector clears the combo, fills it from m_editor.Groups() and calls setCurrentIndex with 0 whenever there is at least one entry. The editor does the matching thing on its side: RefreshGroups is documented to select the first group. So every reload of the groups discards the user's choice, even when the node and its groups are exactly what they were.

Three paths in this file reach that reload with the node unchanged. GroupSetting calls RefreshGroups after its dialog closes, whichever way it closes. BuildTree takes care to highlight the node that was shown before, then selects that node afresh in the editor. SelectNode does the same for any ID it is given, including the current one. The combo and the editor agree with each other afterwards, so nothing looks broken, but both have moved to a group the user did not choose. New items and a delete-all work on the editor's current group, so this is more than a display matter.

Take node 7 with groups 11, 12 and 13, and suppose the user has picked 13, at index 2. Today, opening the group settings and closing them makes RefreshGroups select 11, the combo goes to index 0, and RefreshItemPage loads the items of 11. With the new code, 13 is read from CurrentGroup before the reload and found at index 2 of the reloaded list. SelectGroup(2) is called, and the combo then shows index 2. If 13 was deleted in the dialog, the search finds nothing, 11 stays selected and the combo shows index 0, as it does today.

The rule has to be tied to the node, because the group list covers the whole subtree. If the user is on a leaf with group 13 and then clicks its parent directory, 13 is also in the parent's list. Keeping it there would change what moving to another node does, and that is not wanted. SelectNode therefore compares the ID with CurrentNode before calling the editor, and passes -1 as the group when they differ. No group should have that ID, so the first group stays selected.

The order of reads matters in BuildTree. RebuildTree puts the editor's selection back to nothing, so the node and group must be read before it runs. I compare the newly selected node with the editor's earlier node and not with the tree widget's highlighted one. SelectNode can be called directly without moving the highlight, so the two can differ, and the group belongs to the editor's node. When they differ, the first group is selected as it is now.

Fixing only GroupSetting would be smaller, but it would leave the tree paths broken. A rename shows why they belong together: the tree's context menu probably goes through SelectNode for the clicked node before the rename starts, so the group would already be lost by the time BuildTree reads it. SelectNode and BuildTree both have to keep the group for a rename to keep it.

I also considered letting RefreshGroupSelector remember the combo's current data before clear() and restore it. That method does not know whether the node has changed, and it would still have to tell the editor about the restored group. It is cleaner for the callers to settle the selection in the editor first, and for the combo to follow it through findData on CurrentGroup. Entries already carry the group ID as data. CurrentGroup is almost certainly an ID as well, because the item dialogs receive it as their only reference to the group. If findData finds no match in a list that has entries, index 0 is still used, and an empty list still gives -1.

The search for the old group is needed in three places, so it goes into a small free function beside AddTreeItems. It starts at index 1 because the reload has already selected index 0, and selecting that again would be redundant. The combo's handler for a user's choice is connected to a signal that setCurrentIndex should not raise, so moving to an index other than 0 should not load the items a second time.

I do not try to restore the item page. The editor's paging decides which page is loaded after SelectGroup, and whether that call returns to page 1 still has to be checked. Failures behave as before: if the editor throws inside SelectNode, the combo is not touched, because RefreshGroupSelector is never reached.

A test should use a leaf with three groups, choose the third and run GroupSetting with the dialog cancelled, expecting both CurrentGroup and the combo to stay on the third. It should repeat this for SelectNode with the same ID and for a confirmed rename of the highlighted node. Two more cases fix the limits: deleting the chosen group in the dialog gives the first group, and going from a leaf to its parent directory also gives the first group.

@@ -5,7 +5,8 @@
  * flows node, then groups, then items. Every step that reaches the store runs inside Guarded,
  * which turns a CppSQLite3Exception into a message box and a false return instead of letting it
  * leave a slot. After a confirmed dialog that can change nodes, BuildTree reloads everything from
- * the editor.
+ * the editor. Loading the node that is already selected again keeps its chosen group while that
+ * group still exists; a different node starts at its first group.
  */
 #include "companion/ManagerDlg.h"
 
@@ -45,6 +46,18 @@
         node->setText(0, QString::fromStdString(item.node.Name));
         node->setData(0, Qt::UserRole, item.node.ID);
         AddTreeItems(node, tree, item.children);
+    }
+}
+
+// Selects the group with this ID again after the editor has reloaded its groups. The reload has
+// already selected the first group, so the search starts at index 1, and a group that is gone
+// leaves the first one selected.
+void SelectGroupAgain(CCatalogueEditor& editor, int groupId) {
+    const std::vector<GroupRecord>& groups = editor.Groups();
+    for (size_t index = 1; index < groups.size(); ++index) {
+        if (groups[index].ID != groupId) continue;
+        editor.SelectGroup(static_cast<int>(index));
+        return;
     }
 }
 
@@ -137,6 +150,9 @@
     // The shown node's ID is read before clear() destroys the items; 0 means nothing was current.
     const int shown = tree->currentItem() ? tree->currentItem()->data(0, Qt::UserRole).toInt() : 0;
     tree->clear();
+    // RebuildTree resets the editor's selection, so its node and group are read first.
+    const int oldNode = m_editor.CurrentNode();
+    const int oldGroup = m_editor.CurrentGroup();
     m_editor.RebuildTree();
     AddTreeItems(nullptr, tree, m_editor.Tree());
     // The node highlighted stays the one shown (after an edit the same node,
@@ -148,29 +164,38 @@
         if ((*it)->data(0, Qt::UserRole).toInt() == shown) current = *it;
     if (current) tree->setCurrentItem(current);
     tree->expandAll();
-    // With an empty tree the editor is given node 0. Its groups and items are then reloaded
-    // through RefreshGroupSelector.
-    m_editor.SelectNode(current ? current->data(0, Qt::UserRole).toInt() : 0);
+    // With an empty tree the editor is given node 0. The old group is selected again only when the
+    // editor is back on its old node. The combo and the items are then reloaded through
+    // RefreshGroupSelector.
+    const int node = current ? current->data(0, Qt::UserRole).toInt() : 0;
+    m_editor.SelectNode(node);
+    if (node == oldNode) SelectGroupAgain(m_editor, oldGroup);
     RefreshGroupSelector();
 }
 
 // The editor's selection and the combo are refreshed together. If the editor throws, the combo
-// keeps the previous node's groups.
+// keeps the previous node's groups. Selecting the current node again keeps its chosen group. For
+// another node the group is not carried over, even when that node's subtree contains it too.
 void CManagerDlg::SelectNode(int id) {
     Guarded([&] {
+        const int oldGroup = id == m_editor.CurrentNode() ? m_editor.CurrentGroup() : -1;
         m_editor.SelectNode(id);
+        SelectGroupAgain(m_editor, oldGroup);
         RefreshGroupSelector();
     });
 }
 
 // Each combo entry carries its group ID as data. The combo is disabled and set to index -1 when
-// there are no groups; otherwise it is set to index 0.
+// there are no groups; otherwise it shows the editor's current group, or index 0 when that group
+// has no entry.
 void CManagerDlg::RefreshGroupSelector() {
     QComboBox* combo = m_ui->combo_group;
     combo->clear();
     for (const GroupRecord& g : m_editor.Groups()) combo->addItem(QString::fromStdString(g.Name), g.ID);
     combo->setEnabled(combo->count() > 0);
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    int index = combo->findData(m_editor.CurrentGroup());
+    if (index < 0 && combo->count() > 0) index = 0;
+    combo->setCurrentIndex(index);
     RefreshItemPage();
 }
 
@@ -308,8 +333,12 @@
         CManagerGroupDlg dlg(this, node->ID, node->Type);
         dlg.ShowModal();
     }
-    Guarded([this] {
+    // RefreshGroups selects the first group, so the chosen one is read before it and selected
+    // again afterwards, unless the dialog deleted it.
+    const int oldGroup = m_editor.CurrentGroup();
+    Guarded([this, oldGroup] {
         m_editor.RefreshGroups();
+        SelectGroupAgain(m_editor, oldGroup);
         RefreshGroupSelector();
     });
 }
